The secured tests cover https only against an etcd that demands client certificates. The other common setup, where etcd presents its own certificate and asks clients for none, has no test, so a cfgctl that wrongly insisted on etcd_cert and etcd_key would go unnoticed.

Please cover that setup: the right CA alone must be enough, a client certificate that etcd does not ask for must do no harm, and a wrong CA or a certificate without its key must still fail with the exact messages. Failed runs must leave a value already stored untouched. Existing checks stay.

The existing TLS test starts its cluster with `EtcdTls{..., true}`, so the member accepts only clients that show a certificate signed by `ca.pem`. The expected outputs in its table follow from that. The case `NoClientCertificate` sets nothing but `etcd_cacert = %D/ca.pem` and must end with `tls: sslv3 alert bad certificate` and status 1. That is right for this cluster, but it says nothing about a cluster that does not ask.

Encrypting the client port without demanding client certificates is an ordinary way to run etcd. An operator there sets `etcd_cacert` and stops. If the tool ever made `etcd_cert` and `etcd_key` compulsory for https, `NoClientCertificate` might even keep failing in a similar way, and `RightFiles` would pass because it sets both. The case that would break is exactly the one with no coverage.

The fixture already supports the setup. In `EtcdTls`, `client_cert_auth` defaults to false and `trusted_ca_file` is documented as belonging to client certificate checks. A cluster with only the server's certificate and key therefore needs nothing new from the test kit. I leave the CA empty as well as passing false, because etcd probably demands client certificates as soon as it is given a CA for them.

The new test needs the same steps as the present loop: fill in `%D`, write `app.conf` with the member listed twice, run `set /k v`, compare the output and status, and look in etcd. Copying the loop would leave two versions that drift apart. I prefer to move it into one function, `RunCases`, which takes the cluster, the certificates' directory and the table, and to let both tests call it.

The lambda `cluster_error` has to move too, since a wrong CA must be reported in the same long form in both tests. It captures `url`, which belongs to one test's cluster. As the free function `ClusterError` it puts `%U` where the URL goes, and `RunCases` replaces `%U` next to `%D` before comparing. The text that the existing cases expect comes out the same, including the newline in front of `; error #1`.

The shared key is the awkward part. The loop checks only whether `/k` exists after a run, which works because its one successful case comes last. The new table has three cases that should succeed, and after the first of them the existence check proves nothing more. A later run could print the right echo, store nothing and still pass.

I considered giving each case a key of its own, but `/k` is spelled out in every expected echo and in the error URL, so that would touch the whole table for little gain. Instead, `RunCases` asks before each run whether `/k` exists, and if it does, overwrites it with `before`, a value that no case writes. The `Write` helper is meant for this, and like `Read` it uses the fixture's plain port beside https.

After the run the expectation depends on two facts. A successful case must leave `v`. A failed case must leave `before` if the key existed, and no key at all if it did not. For the existing test this means the old check survives unchanged: its failing cases come first, the key is still absent, and `Read` must return false after each of them. For `RightFiles` the stored value is now compared as well.

Take `etcd_cacert = %D/ca.pem` as the only setting. Today it appears once, and the run must print `/k    v`, then the cluster error with the handshake alert under both endpoints, and exit with 1. Under the new test the same setting meets a member that asks for no certificate, so the run must print just `/k    v` and a newline, exit with 0, and leave `v` in etcd.

Now take `etcd_cacert = %D/other-ca.pem` in the new test, right after that success. `/k` holds `v`, so it is first set to `before`. The run must print the echo and the error ending in `unable to get local issuer certificate` for both endpoints, exit with 1, and leave `before`. With the present loop the last check would demand that the key be absent, and it would fail on a value left by the earlier case, not on a fault of the tool.

The wrong CA message can be reused because the client raises it while verifying the server, before its own certificate matters. The case for `etcd_cert` without `etcd_key` expects the line `new etcd client failed. error:etcd_cert is set without etcd_key`. That fault lies in the settings, so it should not depend on what the server asks for, and a half-filled pair should not pass silently just because etcd would not have looked at it.

Two further cases set a complete client pair: one signed by the test CA and one signed by a CA the server does not trust. The second is refused by the cluster in the existing test. Here etcd never requests a certificate, so the client has no occasion to send one, and both must succeed. Together they pin down that a leftover client pair in `app.conf` is harmless on such a cluster.

For each successful case `RunCases` also runs `get /k` with the same `app.conf` and expects `/k v` and status 0, so reading is covered in the new setup and not only writing. I do not add a `get` to the failing cases: its error would name a request URL of its own, and I have no basis for the exact text. The read at the end of the existing test stays, since it uses a single endpoint.

A few comments must follow. The remark that the successful case has to come last gets a new reason: the read after the table still needs its value, and until then the failing cases show that they do not create the key. The opening comment should mention TLS without client certificates. No tool behaviour changes, and the fixture interface stays as it is.

@@ -1,6 +1,6 @@
-// Secured clusters through the built binary against real etcd: TLS with client certificates,
-// the v2 API's own authentication, and v3 authentication by the client certificate's Common
-// Name.
+// Secured clusters through the built binary against real etcd: TLS with client certificates and
+// without them, the v2 API's own authentication, and v3 authentication by the client
+// certificate's Common Name.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +49,49 @@
   return text;
 }
 
-// Each case writes its own app.conf, runs set once and then looks in etcd itself for the key. All
-// cases share one cluster and one key, so the single case that succeeds has to stay last: after
-// it, /k exists and a failing case could no longer show that it wrote nothing.
+// What a failed set prints when the member fails with `detail`. RunCases lists the one member
+// twice: a member failure is listed for each entry, a fault of the settings once.
+std::string ClusterError(const std::string& detail) {
+  // Every item ends in its own newline, so the joined text breaks the line before "; error #1".
+  const std::string item = "Put \"%U/v2/keys/k\": " + detail + "\n";
+  return kSetFailed + "client: etcd cluster is unavailable or misconfigured; error #0: " + item +
+         "; error #1: " + item;
+}
+
+// Each case writes its own app.conf, runs set once and then looks in etcd itself for the key. `d`
+// is the certificates' directory.
+void RunCases(const EtcdCluster& cluster, const std::string& d, const std::vector<Case>& cases) {
+  const std::string url = "https://" + cluster.address();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> settings;
+    // The directory and the URL are known only at run time, so the placeholders are filled in
+    // here for the settings and again below for the expected output.
+    for (const std::string& s : c.settings) settings.push_back(Replace(s, "%D", d));
+    TempDir dir;
+    dir.Write("app.conf", Conf(url + "," + url, settings));
+    // Once a case has written /k, each later run starts from a value that no case writes.
+    const bool existed = cluster.Read("/k", nullptr);
+    if (existed) cluster.Write("/k", "before");
+    const RunResult run = RunCfgctl({"set", "/k", "v"}, dir.path());
+    EXPECT_EQ(run.out, Replace(Replace(c.out, "%D", d), "%U", url));
+    EXPECT_EQ(run.status, c.status);
+    // Read goes through the member's plain HTTP listener and needs no certificate, so it reports
+    // the stored state even when the client's own TLS settings are broken.
+    const bool works = c.status == 0;
+    std::string stored;
+    EXPECT_EQ(cluster.Read("/k", &stored), existed || works);
+    EXPECT_EQ(stored, works ? "v" : existed ? "before" : "");  // a failed run changes nothing
+    if (works) {
+      const RunResult get = RunCfgctl({"get", "/k"}, dir.path());
+      EXPECT_EQ(get.out, "/k v\n");
+      EXPECT_EQ(get.status, 0);
+    }
+  }
+}
+
+// All cases share one cluster and one key. The single case that succeeds stays last: until then
+// the failing cases show that they do not create /k, and the read after the table needs its value.
 TEST(Secured, ClientCertificatesAgainstEtcdThatRequiresThem) {
   TempDir certs;
   MakeTestCertificates(certs.path().string());
@@ -62,33 +102,25 @@
   options.tls = EtcdTls{d + "/server.pem", d + "/server.key", d + "/ca.pem", true};
   EtcdCluster cluster(options);
   const std::string url = "https://" + cluster.address();
-  // Both entries name the one member: a member failure is listed for each entry, a fault of
-  // the settings once.
-  const auto cluster_error = [&](const std::string& detail) {
-    // Every item ends in its own newline, so the joined text breaks the line before "; error #1".
-    const std::string item = "Put \"" + url + "/v2/keys/k\": " + detail + "\n";
-    return kSetFailed + "client: etcd cluster is unavailable or misconfigured; error #0: " + item +
-           "; error #1: " + item;
-  };
 
   // The position of the echo "/k    v" shows when a fault is found. A certificate without a key,
   // or the reverse, stops the run while the client is created, before any echo. Unreadable or
   // mismatched files are reported once, after the echo. Handshake failures also follow the echo,
-  // but are listed once per endpoint through cluster_error.
-  const Case cases[] = {
+  // but are listed once per endpoint through ClusterError.
+  const std::vector<Case> cases = {
       {"WrongCa",
        {"etcd_cacert = %D/other-ca.pem", "etcd_cert = %D/client.pem", "etcd_key = %D/client.key"},
        "/k    v\n" +
-           cluster_error(
+           ClusterError(
                "tls: failed to verify certificate: unable to get local issuer certificate"),
        1},
       {"CertificateOfAnotherCa",
        {"etcd_cacert = %D/ca.pem", "etcd_cert = %D/stranger.pem", "etcd_key = %D/stranger.key"},
-       "/k    v\n" + cluster_error("tls: sslv3 alert bad certificate"),
+       "/k    v\n" + ClusterError("tls: sslv3 alert bad certificate"),
        1},
       {"NoClientCertificate",
        {"etcd_cacert = %D/ca.pem"},
-       "/k    v\n" + cluster_error("tls: sslv3 alert bad certificate"),
+       "/k    v\n" + ClusterError("tls: sslv3 alert bad certificate"),
        1},
       {"MissingKeyFile",
        {"etcd_cacert = %D/ca.pem", "etcd_cert = %D/client.pem", "etcd_key = %D/none.key"},
@@ -122,24 +154,7 @@
        "/k    v\n",
        0},
   };
-  // Listing the same member twice gives two endpoints, which is why cluster_error expects both
-  // error #0 and error #1.
-  const std::string both = url + "," + url;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> settings;
-    // The certificates' directory is known only at run time, so the placeholder is filled in here
-    // for the settings and again below for the expected output.
-    for (const std::string& s : c.settings) settings.push_back(Replace(s, "%D", d));
-    TempDir dir;
-    dir.Write("app.conf", Conf(both, settings));
-    const RunResult run = RunCfgctl({"set", "/k", "v"}, dir.path());
-    EXPECT_EQ(run.out, Replace(c.out, "%D", d));
-    EXPECT_EQ(run.status, c.status);
-    // Read goes through the member's plain HTTP listener and needs no certificate, so it reports
-    // the stored state even when the client's own TLS settings are broken.
-    EXPECT_EQ(cluster.Read("/k", nullptr), c.status == 0);  // nothing written by a failed run
-  }
+  RunCases(cluster, d, cases);
   // Reads back the value that the RightFiles case left in the cluster, this time with a single
   // endpoint. The output has one space between key and value, where the echo of set has four.
   TempDir dir;
@@ -149,6 +164,42 @@
   const RunResult get = RunCfgctl({"get", "/k"}, dir.path());
   EXPECT_EQ(get.out, "/k v\n");
   EXPECT_EQ(get.status, 0);
+}
+
+// Here etcd shows its own certificate but asks clients for none, so etcd_cacert is the only TLS
+// setting that a run needs. A case that succeeds comes first, so that the failing ones show that
+// they leave a stored value alone.
+TEST(Secured, ServerCertificateOnlyAgainstEtcdThatAsksForNoOther) {
+  TempDir certs;
+  MakeTestCertificates(certs.path().string());
+  const std::string d = certs.path().string();
+  EtcdOptions options;
+  // No CA for client certificates, and no check of them.
+  options.tls = EtcdTls{d + "/server.pem", d + "/server.key", {}, false};
+  EtcdCluster cluster(options);
+  const std::vector<Case> cases = {
+      {"CaAlone", {"etcd_cacert = %D/ca.pem"}, "/k    v\n", 0},
+      {"WrongCa",
+       {"etcd_cacert = %D/other-ca.pem"},
+       "/k    v\n" +
+           ClusterError(
+               "tls: failed to verify certificate: unable to get local issuer certificate"),
+       1},
+      {"CertificateWithoutKey",
+       {"etcd_cacert = %D/ca.pem", "etcd_cert = %D/client.pem"},
+       "new etcd client failed. error:etcd_cert is set without etcd_key\n",
+       1},
+      // A certificate that etcd does not ask for does no harm, whoever signed it.
+      {"UnneededCertificate",
+       {"etcd_cacert = %D/ca.pem", "etcd_cert = %D/client.pem", "etcd_key = %D/client.key"},
+       "/k    v\n",
+       0},
+      {"UnneededCertificateOfAnotherCa",
+       {"etcd_cacert = %D/ca.pem", "etcd_cert = %D/stranger.pem", "etcd_key = %D/stranger.key"},
+       "/k    v\n",
+       0},
+  };
+  RunCases(cluster, d, cases);
 }
 
 // Runs `ETCDCTL_API=2 etcdctl` against `port`.
